The tests for version printing and ordering rest on a few hand-picked numbers. No ordering case goes above 99, although each number may reach 65535. No printing case has a number that itself ends in zero, such as 2.10.0. A comparison that goes wrong on large numbers, or a printed text that loses a digit, would pass today. Please test ordering, equality, printing and hashing of equal versions systematically, with numbers that include zero and the top of the range. Also check that a printed version reads back as the same version. Existing checks stay as strict as they are.

The printing test walks a table of five triples: 2.0.1, 2.1.0, 2.0.0, 0.0.3 and the one with 65535 three times. It builds each version with versionWithMajor and compares description() with a fixed text. These cases show where zeros are dropped, but none of the numbers in them ends in a zero digit of its own. That leaves open the mistake that the name DescriptionDropsTrailingZeros practically invites.

Suppose description() wrote out all three numbers and then trimmed every '0' and '.' character from the end. It would turn 2.0.0 into "2" and 2.1.0 into "2.1", and the other three rows would come out right as well, so the whole table would pass. For the triple 2, 10, 0 the same code would start from "2.10.0" and end at "2.1", which is a different version. I have no reason to think that the program does this, but the test should be able to tell.

The ordering table has a similar gap. Its six rows cover the difference between numeric and text order well, with 1.10.0 against 1.9.9 and 1.2 against 1.10. The largest number in it is 99, though, in 2.99.99. The fields of Version are std::uint16_t, so they run to 65535, and the upper part of that range is where a comparison is most likely to break.

Two mistakes show the point. If the comparison went through a signed 16-bit type, 32768 would become -32768 and rank below 32767, while the present rows would still pass. If it folded the three numbers into one with a weight of 1000 per place, 0.65535.65535 would come to 65600535 and beat 1.0.0 at 1000000. The present rows would not notice that either. I add both pairs to the table as named cases, expecting true for 32768 against 32767 and false for 0.65535.65535 against 1.

Named rows alone would leave me guessing which position or combination matters. I therefore also want a small set of numbers tried in each of the three positions. I choose 0, 2, 10, 256, 32768 and 65535. As text, 10 sorts before 2. Cut to eight bits, 256 looks like 0. Read as signed 16-bit values, the last two turn negative. Six numbers in three places make 216 triples, and leaving out 0.0.0 gives 215.

I considered pseudo-random triples instead. They would reach more values, but two random triples are hardly ever equal, and the equal case is exactly where isEqualToOrBetterThan and isLessThan have to part. Going through every pair from the small set gives 46225 comparisons, 215 of them between equal versions, and the same pairs come up on each run. That amount of integer comparison should be cheap enough for a unit test.

The expected answers should not come from the code under test. For ordering, Triple is a std::tuple of int, and its operators already compare the first number, then the second, then the third. So isEqualToOrBetterThan is held against left >= right, isLessThan against left < right, and operator== against left == right. Checking isLessThan on its own terms is a little stronger than only asking that it negate the other function. Inside the nested loop I use ASSERT_EQ, so a broken comparison stops at the first bad pair and does not print thousands of failures.

For printing, the expected text starts as all three numbers with their dots and loses a ".0" from its end as long as it has one. Taking off the dot and the zero together is what protects a number such as 10. The triple 10, 0, 0 goes from "10.0.0" through "10.0" to "10" and stops there, and 2, 10, 0 stops at "2.10". The loop uses ends_with on std::string, which is C++20, and the header already needs that standard for its defaulted operator==.

The printed text is then given to versionWithString, and the result must be the triple it started from. The header says that the reader takes the first "N", "N.N" or "N.N.N" in the text and fills in zeros, and that each number is taken modulo 2^16. No number in the set exceeds 65535, so nothing is truncated. For instance, "0.0.256" has to come back as 0, 0, 256, and "2.10" as 2, 10, 0.

0.0.0 needs care. versionWithMajor returns an empty optional for it, so dereferencing the result would be undefined behaviour. The helper that builds the triples leaves it out, and the helper that turns a triple into a Version states in its comment that it must not be given all zeros. The five rows of the printing table all have a nonzero number, so that loop can use the same helper and keep its comparison with the fixed texts.

The hash check compares a with b, and b is 4.5.0. One pair says little about a hash that mixes three fields, so I run the same 215 triples through it. Each version is made once from its numbers and once by reading its full text, and the two must give the same hash. I do not ask that different versions hash differently, because a hash may collide and the header promises nothing of the kind.

The three helpers sit next to triple(), since they only build triples or turn them into a Version or text. The one new include is <vector>, for the list of triples. The comment at the top of the file speaks only of the scanner being checked against the regular expression, so it should now mention the tuples too. All of this is test code, and what the program does with a version stays as it is.

@@ -1,5 +1,6 @@
 // Version texts, printing and ordering. The hand scanner is checked against the regular
-// expression it stands in for.
+// expression it stands in for, and printing and ordering are checked against plain tuples of
+// numbers that include both ends of the 16-bit range.
 #include "link/Version.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace harbrix {
 namespace {
@@ -18,6 +20,34 @@
 std::optional<Triple> triple(const std::optional<Version>& v) {
     if (!v) return std::nullopt;
     return Triple{v->major, v->minor, v->maintenance};
+}
+
+// The version with the numbers of a triple. They must not all be zero, because 0.0.0 gives no
+// version to dereference.
+Version versionOf(const Triple& t) {
+    return *Version::versionWithMajor(std::get<0>(t), std::get<1>(t), std::get<2>(t));
+}
+
+// All three numbers with their dots, trailing zeros included: 2.1.0 stays "2.1.0".
+std::string fullText(const Triple& t) {
+    return std::to_string(std::get<0>(t)) + "." + std::to_string(std::get<1>(t)) + "." +
+           std::to_string(std::get<2>(t));
+}
+
+// Every triple of the numbers below except 0.0.0. As text, 10 sorts before 2; cut to 8 bits, 256
+// looks like 0; read as signed 16-bit values, 32768 and 65535 are negative.
+std::vector<Triple> boundaryTriples() {
+    const int numbers[] = {0, 2, 10, 256, 32768, 65535};
+    std::vector<Triple> triples;
+    for (int first : numbers) {
+        for (int second : numbers) {
+            for (int third : numbers) {
+                const Triple t{first, second, third};
+                if (t != Triple{0, 0, 0}) triples.push_back(t);
+            }
+        }
+    }
+    return triples;
 }
 
 // What the regular expression reading finds, for comparison.
@@ -122,8 +152,19 @@
                                                     {{0, 0, 3}, "0.0.3"},
                                                     {{65535, 65535, 65535}, "65535.65535.65535"}};
     for (const auto& [t, text] : cases) {
-        const auto v = Version::versionWithMajor(std::get<0>(t), std::get<1>(t), std::get<2>(t));
-        EXPECT_EQ(v->description(), text);
+        EXPECT_EQ(versionOf(t).description(), text);
+    }
+}
+
+TEST(VersionText, DescriptionReadsBackAsTheSameVersion) {
+    for (const auto& t : boundaryTriples()) {
+        // Only a whole ".0" comes off the end. The zero of "10" or "2.10" belongs to the number
+        // and must stay.
+        std::string expected = fullText(t);
+        while (expected.ends_with(".0")) expected.erase(expected.size() - 2);
+        const std::string text = versionOf(t).description();
+        EXPECT_EQ(text, expected) << fullText(t);
+        EXPECT_EQ(triple(Version::versionWithString(text)), t) << text;
     }
 }
 
@@ -137,6 +178,7 @@
     } cases[] = {
         {"1.10.0", "1.9.9", true}, {"2.0.0", "2.0.1", false}, {"2.0.1", "2.0.1", true},
         {"3", "2.99.99", true},    {"1.2", "1.10", false},    {"0.0.2", "0.1", false},
+        {"32768", "32767", true},  {"0.65535.65535", "1", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(v(c.left).isEqualToOrBetterThan(v(c.right)), c.equalOrBetter)
@@ -144,6 +186,23 @@
         // isLessThan must be the exact negation of isEqualToOrBetterThan in every case, equal
         // pairs included.
         EXPECT_EQ(v(c.left).isLessThan(v(c.right)), !c.equalOrBetter);
+    }
+}
+
+TEST(VersionOrder, AgreesWithTupleOrderOnBoundaryNumbers) {
+    // Tuples compare their first numbers, then the second, then the third, which is the order
+    // that versions must have. Every pair is tried both ways round, and each triple with itself.
+    const auto triples = boundaryTriples();
+    for (const auto& left : triples) {
+        const Version a = versionOf(left);
+        for (const auto& right : triples) {
+            const Version b = versionOf(right);
+            ASSERT_EQ(a.isEqualToOrBetterThan(b), left >= right)
+                << fullText(left) << " vs " << fullText(right);
+            ASSERT_EQ(a.isLessThan(b), left < right)
+                << fullText(left) << " vs " << fullText(right);
+            ASSERT_EQ(a == b, left == right) << fullText(left) << " vs " << fullText(right);
+        }
     }
 }
 
@@ -155,6 +214,12 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.hash(), b.hash());
     EXPECT_NE(a, *Version::versionWithMajor(4, 5, 1));
+    // The same must hold however the version was made: read from its text or built from numbers.
+    for (const auto& t : boundaryTriples()) {
+        const auto read = Version::versionWithString(fullText(t));
+        ASSERT_TRUE(read) << fullText(t);
+        EXPECT_EQ(read->hash(), versionOf(t).hash()) << fullText(t);
+    }
 }
 
 }  // namespace
